The cursor walks in the EdCursor tests step only without extending and never look at the anchor. A step that failed to pull the anchor along, or an extending step that dragged it, would pass every walk. The moves that find no chord check the anchor nowhere either, and are tried only without extending.

Please have the walks and the failing moves cover both kinds of move and both ends of the position. Also add cases where an extended range reaches its anchor and passes it, including an anchor on a grace chord. All existing checks must stay in force.

The `walk` helper is where the stepping tests do their checking, and it covers half of what a move does. It calls `moveNext(false)` or `movePrevious(false)`, compares the cursor's time and grace index with the row, and then looks at the chord that comes back. It never reads `anchorTime` or `anchorGraceIndex`. The argument that decides what happens to the anchor is fixed at `false`.

The cursor's contract has two parts here. A move without extend takes the anchor along, and a move with extend leaves it alone. `EdCursor` also promises that a move which finds no chord returns null with nothing changed. The walks touch neither the anchor half of the first rule nor the extending variant at all.

Take the walk over the bar line. The cursor starts at 181440 with the anchor in the same place, and the first step lands on the grace chord at time 241920, grace index 1. At present the helper accepts any anchor after that step, even one still at 181440. With the new checks, the non-extending step must leave the anchor at 241920 with grace index 1, and the extending step must leave it at 181440 with grace index 0.

The moves that fail have the same gap. At the last chord of a two-measure staff, time 423360, the test expects `moveNext(false)` to return null and the time to stay at 423360. A move that returned null but had already disturbed the anchor or the grace index would still pass. At the staff's end time, 483840, the picture is the same: two null answers and one look at the time.

I considered adding an `extend` field to `CursorStep`, so that each row would say which kind of move it makes. That would make every existing row longer, and each route would still be tried in only one way unless its rows were written twice. Where a step lands does not depend on extend, so the same rows can serve both kinds of move. Letting the helper take the route twice gives every present caller the extra coverage without touching its table.

So I split the helper. `takeSteps` does the stepping with a given `extend` value and notes the anchor before the first step. After each step it expects either that noted anchor or the step's own position. `walk` keeps its name and signature. It takes the steps extending first, then returns to the start and takes them again without extending.

The order of the two rounds matters to the callers. One of them goes on from where a walk ended, so the final state has to be the one it gets today. Because the non-extending round runs last, the cursor and its anchor both finish at the last row. The test that ends at the first grace chord and then tries to go further back therefore still starts that attempt from time 0, grace index 2.

Returning to the start between the rounds needs some care. If I called `setPosition` without extend, the anchor would jump to the start as well. I pass `true` instead, so the anchor stays where the caller put it, and the first step of the second round must pull it along from there. This makes a difference when the anchor begins somewhere other than the cursor, which the new cases rely on.

The first round can hit the `ASSERT_NE` on the returned chord, and that only leaves `takeSteps`, not `walk`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a broken route does not run a second time and bury the first message. A `SCOPED_TRACE` says whether the failing round was extending, because the step names are the same in both rounds.

For the moves that find nothing, I add a helper, `expectNoChord`. It first puts the anchor 15120 ticks and one grace index away from the cursor, because a failed move that pulled the anchor along could not be noticed if both stood in the same place. It then tries the move extending and not extending. Each time it expects null and an unchanged time, grace index, anchor time and anchor grace index. At 423360, for example, the anchor stands at 438480 with grace index 1 and must still be there after both attempts.

This helper takes over the null checks before the first grace chord, at the last chord, in both directions from the staff's end, and after the score is deleted. I leave the explicit time and grace index expectations next to those calls in place, since they state the actual numbers and the helper only compares before with after. For the deleted score, the cursor has no staff but still has its numbers, so the same check applies without a special case.

Two situations deserve their own routes. The first is an anchor on the grace chord before the bar line. That anchor and the next measure's first chord share the time 241920, and only the grace index tells them apart: 1 for the grace chord, 0 for the chord. The new route steps off the anchor onto that chord, goes on to 302400, comes back onto the anchor and passes it to 181440. If an extending move kept the anchor's time but lost its grace index, this route would catch it.

The second is a range whose cursor crosses its anchor. I place the anchor at 181440 and the cursor at 60480, then step to 120960, onto 181440, over the bar line to 241920 and back. Nothing in the contract says that reaching the anchor ends the range, so it has to stay at 181440 all the way through the extending round. The same test then puts the anchor on the second of two opening grace chords, time 0 and grace index 1, and crosses it backwards to grace index 2. In that part the time is no help at all around the anchor.

I keep all the positions in the new routes on onsets that the scores plainly have: chords every 60480 ticks, and the grace chords each test adds. I leave out what a move does from a time between two onsets, because the cursor's contract is less explicit there and a test would only be recording a guess. No change to `EdCursor` should be needed, since the new expectations follow from what it already promises.

@@ -88,12 +88,16 @@
     int graceIndex;
 };
 
-// Walks the cursor through the steps; each must land where the row says and
-// answer the chord that stands there.
-static void walk(EdCursor& cursor, std::initializer_list<CursorStep> steps)
-{
+// Takes the steps, all extending or all not; each must land where the row says and answer the
+// chord that stands there. Extending steps must leave the anchor where it was before the first of
+// them, and any other step must pull it along.
+static void takeSteps(EdCursor& cursor, std::initializer_list<CursorStep> steps, bool extend)
+{
+    SCOPED_TRACE(extend ? "extending" : "not extending");
+    const int anchorTime = cursor.anchorTime();
+    const int anchorGraceIndex = cursor.anchorGraceIndex();
     for (const CursorStep& step : steps) {
-        MnChord* chord = step.next ? cursor.moveNext(false) : cursor.movePrevious(false);
+        MnChord* chord = step.next ? cursor.moveNext(extend) : cursor.movePrevious(extend);
         ASSERT_NE(chord, nullptr) << step.name;
         EXPECT_EQ(cursor.time(), step.time) << step.name;
         EXPECT_EQ(cursor.graceIndex(), step.graceIndex) << step.name;
@@ -102,6 +106,40 @@
         EXPECT_EQ(chord->measure()->startTime() + chord->time(), step.time) << step.name;
         // Grace chords are exactly the ones reached with a grace index above zero.
         EXPECT_EQ(chord->isGrace(), step.graceIndex > 0) << step.name;
+        EXPECT_EQ(cursor.anchorTime(), extend ? anchorTime : step.time) << step.name;
+        EXPECT_EQ(cursor.anchorGraceIndex(), extend ? anchorGraceIndex : step.graceIndex) << step.name;
+    }
+}
+
+// Walks the cursor through the steps twice from where it stands: first extending, with the anchor
+// where the caller placed it, then from the same start with the anchor following. The cursor and
+// its anchor end at the last step.
+static void walk(EdCursor& cursor, std::initializer_list<CursorStep> steps)
+{
+    const int startTime = cursor.time();
+    const int startGraceIndex = cursor.graceIndex();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(cursor, steps, true));
+    // The way back to the start keeps the anchor too, so the first step of the second round must
+    // pull it along from where the caller placed it.
+    cursor.setPosition(startTime, startGraceIndex, true);
+    takeSteps(cursor, steps, false);
+}
+
+// Moves the cursor in a direction that holds no chord, extending and not; each move must answer
+// null and change neither end of the position. The anchor is first placed apart from the cursor,
+// as a failed move that pulled it along would otherwise go unseen, and it is left there.
+static void expectNoChord(EdCursor& cursor, bool next, const char* name)
+{
+    const int time = cursor.time();
+    const int graceIndex = cursor.graceIndex();
+    cursor.setPosition(time + 15120, graceIndex + 1, false);
+    cursor.setPosition(time, graceIndex, true);
+    for (bool extend : {true, false}) {
+        EXPECT_EQ(next ? cursor.moveNext(extend) : cursor.movePrevious(extend), nullptr) << name;
+        EXPECT_EQ(cursor.time(), time) << name;
+        EXPECT_EQ(cursor.graceIndex(), graceIndex) << name;
+        EXPECT_EQ(cursor.anchorTime(), time + 15120) << name;
+        EXPECT_EQ(cursor.anchorGraceIndex(), graceIndex + 1) << name;
     }
 }
 
@@ -121,8 +159,8 @@
                      {"back to the grace chord before it", false, 0, 1},
                      {"back to the first grace chord", false, 0, 2},
                  });
-    // There is nothing before the first grace chord, so the move fails and the position stays.
-    EXPECT_EQ(cursor.movePrevious(false), nullptr);
+    // There is nothing before the first grace chord, so the move fails and both ends stay.
+    expectNoChord(cursor, false, "before the first grace chord");
     EXPECT_EQ(cursor.time(), 0);
     EXPECT_EQ(cursor.graceIndex(), 2);
     delete score;
@@ -147,6 +185,16 @@
                      {"back onto the grace chord", false, 241920, 1},
                      {"back to the last chord of the first measure", false, 181440, 0},
                  });
+    // An anchor on the grace chord has the same time as the first chord after the bar line; only
+    // its grace index keeps the two apart.
+    cursor.setPosition(first->length(), 1, false);
+    walk(cursor, {
+                     {"off the anchor onto the chord at its time", true, 241920, 0},
+                     {"to the next measure's second chord", true, 302400, 0},
+                     {"back to the next measure's first chord", false, 241920, 0},
+                     {"back onto the anchor", false, 241920, 1},
+                     {"past the anchor and the bar line", false, 181440, 0},
+                 });
     delete score;
 }
 
@@ -185,18 +233,18 @@
 
     // 423360 is the last chord's onset, so there is nothing after it and the time stays.
     cursor.setPosition(2 * 241920 - 60480, 0, false);
-    EXPECT_EQ(cursor.moveNext(false), nullptr);
+    expectNoChord(cursor, true, "after the last chord");
     EXPECT_EQ(cursor.time(), 2 * 241920 - 60480);
-    // From the staff's end time neither direction finds a chord, and the time stays.
+    // From the staff's end time neither direction finds a chord, and both ends stay.
     cursor.setPosition(2 * 241920, 0, false);
-    EXPECT_EQ(cursor.moveNext(false), nullptr) << "past the last measure";
-    EXPECT_EQ(cursor.movePrevious(false), nullptr);
+    expectNoChord(cursor, true, "past the last measure");
+    expectNoChord(cursor, false, "back from the staff's end");
     EXPECT_EQ(cursor.time(), 2 * 241920);
 
     delete score;
     EXPECT_EQ(cursor.staff(), nullptr);
-    EXPECT_EQ(cursor.moveNext(false), nullptr);
-    EXPECT_EQ(cursor.movePrevious(false), nullptr);
+    expectNoChord(cursor, true, "forward without a staff");
+    expectNoChord(cursor, false, "back without a staff");
 }
 
 TEST(EdCursor, ExtendingMovesKeepTheAnchor)
@@ -215,6 +263,38 @@
     delete score;
 }
 
+TEST(EdCursor, AnExtendedRangeCrossesItsAnchor)
+{
+    MnScore* score = makeScore(1, 2);
+    MnStaff* staff = score->staff(0);
+    addGraceChords(staff->measure(0), 0, 0, 2);
+    EdCursor cursor;
+    cursor.setAtStaffStart(staff, 0);
+    // The anchor stands two chords ahead of the cursor. Reaching it does not end the range: the
+    // steps go on past it and come back over it.
+    cursor.setPosition(181440, 0, false);
+    cursor.setPosition(60480, 0, true);
+    walk(cursor, {
+                     {"towards the anchor", true, 120960, 0},
+                     {"onto the anchor", true, 181440, 0},
+                     {"past the anchor and the bar line", true, 241920, 0},
+                     {"back onto the anchor", false, 181440, 0},
+                     {"back before the anchor", false, 120960, 0},
+                 });
+
+    // Here the anchor is the second of the two grace chords, so the positions on both sides of it
+    // share its time.
+    cursor.setPosition(0, 1, false);
+    walk(cursor, {
+                     {"off the anchor to the main chord", true, 0, 0},
+                     {"to the chord after it", true, 60480, 0},
+                     {"back to the main chord", false, 0, 0},
+                     {"back onto the anchor", false, 0, 1},
+                     {"past the anchor to the first grace chord", false, 0, 2},
+                 });
+    delete score;
+}
+
 TEST(EdCursor, SetAtChordAndAtMeasureStart)
 {
     MnScore* score = makeScore(2, 2);
